How a mouse position is matched to an opacity curve is checked systematically only against the Python reference. Where numpy is missing and references are not required, that test is skipped, and so is its check that an index beyond the list tests nothing. A fault in picking points, segments or the area under a curve could then go unnoticed.

Please add checks that need no Python and cover all five curve types: points, segments, inside and outside, zero tolerances and indexes outside the list. Also check that pressing the mouse on a segment picks that segment.

The test that compares HitTest with the Python reference begins with ORVTEST_REQUIRE_PYTHON("numpy"). That macro returns from the test body when the module is missing. It marks the test as skipped, or as failed when references are required, and in both cases nothing after it runs. The comparison with the script therefore depends on the machine.

The last statement of that test suffers most from this. It asks for entry 1 and expects iCurveType 0, because an index beyond the list tests nothing. No part of that question involves the script, yet it sits behind the Python requirement and disappears together with the grid comparison.

The mouse tests do exercise picking, but the file comment itself says that two tests build the hit record by hand. A handmade record proves what a drag does with a given point or segment number. It does not prove that a press at that place yields that number. I want the path from position to record covered for each curve type with nothing but the program itself.

The contract is precise enough for this. Points and segments are numbered from 1, and segment k joins points k and k + 1. A point is hit inside an ellipse whose half-axes are the two tolerances, and a segment is hit within one tolerance unit if the projection falls inside it. The area test is 1 on the inner side of the segments that are off the baseline. A tolerance of 0 hits nothing.

One option is to port the Python reference to C++ and run it over the same kind of grid. I decide against it, since a second implementation in the same language invites the same mistakes, and a failure would leave open which of the two is wrong. Expectations that a reader can work out on paper are better here, and the script remains the broad comparison.

For points and segments, the outline from GetOpacityCurveOutline supplies the positions. I take one curve per type, placed so that its corners are apart and the curve lies well inside the range 0 to 7999. Asking at corner i must give point i + 1. Asking at the middle of the line from corner i to corner i + 1 must give segment i + 1 and no point. This also avoids writing down the corners of each type a second time.

The tolerances in that test are 5 levels and 0.01 of opacity, so no neighbouring corner can interfere. An offset of 3 levels and 0.006 gives 0.36 + 0.36 = 0.72 in squared units, which is inside the ellipse. An offset of 4 levels and 0.008 gives 0.64 + 0.64 = 1.28, which is outside the ellipse although it is inside the surrounding rectangle. The pair distinguishes an ellipse from a box, and neither value is close enough to 1 for float rounding to matter.

Inside and outside need positions chosen by hand. Take the trapezoid with level 1000, width 400, sharpness 0.5 and opacity 0.8, whose plateau runs from 900 to 1100. At level 1000 and opacity 0.78 the mouse is 0.02 below the plateau. With a tolerance of 0.0526316 that is about 0.38 units, so the record holds segment 3 and inside 1. At 0.82 the distance is the same, but the mouse is above the plateau, so segment 3 comes with inside 0. Today these two answers are never compared, because this trapezoid is not among the curves given to the script; with the table they are always compared.

The other rows follow the same principle. Each position is either clearly within one unit of a segment or clearly more than one unit away from all of them, and none is near a corner. For the left up curve I use only the middle of its ramp and places on both sides of its range. One more row puts the mouse at opacity -0.02 under the trapezoid, because the area test counts anything below 0 as outside.

The out-of-list check moves, with its arguments unchanged, into a test without the Python requirement. Today, without numpy, HitTest(1, 1000, 0.1f, 10, 0.1f) is never called there; afterwards it runs on every machine. I also look at iInside, at index -1 and at index 0 after Clear. The same position at index 0 of the filled list must first report the trapezoid and inside 1, otherwise a HitTest that always answers zeros would pass.

The window needs its own test, because a press converts a pixel to a level and an opacity and takes its own tolerances before it reaches the list. For each segment of each type I press at the pixel of its middle, copy the record and release at the same pixel. The narrowest case is the trapezoid's plateau, whose ends are 100 levels from its middle. The window's tolerance is probably 50 levels at this size, so that press still finds no point.

I copy the record before the release, since the end of a drag may well clear it. The curve is put into the document again before each press, so that one press cannot influence the next. I do not assert what a drag from these places would do. That differs by type and belongs to the drag tests; here only the picked record and the freed capture matter.

The supporting code stays small. The five curves come from one function in the order of their type numbers, so the inside table can refer to a curve by its type, and a second function gives the middle of two corners. Both the list tests and the mouse test use them. Since that function returns a std::vector, I include the header for it directly. The comment at the top of the file counts the tests by their style, so it has to be brought up to date as well.

What these tests should pin down is the numbering from 1, the ellipse around a point, the side of a segment that counts as inside, and the empty answer for a zero tolerance or a wrong index. The grid comparison keeps its curves, its tolerances and its limit on hits, because it covers many more positions than a table can. No program code changes, and all of the new expectations rest on documented behaviour of the hit tests, so they should hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the histogram window's editing of opacity curves and checks the resulting curve, document
  * notifications, cursor and mouse capture. Two tests build a hit record by hand and call
- * BeginVOIDrag and then the drag method of one shape; three others send mouse or wheel input to
+ * BeginVOIDrag and then the drag method of one shape; four others send mouse or wheel input to
  * the widget, so picking and the end of a drag are exercised too. Select puts a single curve into
- * the document before each scenario, and Voi reads that entry back after the edit. The last test
- * leaves the window out and compares the list's HitTest with the answers of a Python script.
+ * the document before each scenario, and Voi reads that entry back after the edit. The remaining
+ * tests leave the window out and call the list's HitTest: three expect answers worked out from the
+ * outline and need nothing but the program, the last compares with the answers of a Python script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/testsupport/References.h"
 #include "platform/testsupport/TestSupport.h"
@@ -37,6 +39,20 @@
   voi.iCtValueMax = hi;
   return voi;
 }
+
+// One curve of each type, in the order of the type numbers. The corners of a curve lie at least 100
+// levels or the whole opacity apart, so a small tolerance reaches only one of them.
+std::vector<CVOI2> OneCurvePerType() {
+  return {
+      Curve(CVOI2::RightUp, 2000, 500, 0, 0.5f),
+      Curve(CVOI2::LeftUp, 2000, 500, 0, 0.5f),
+      Curve(CVOI2::Trapezoid, 1000, 400, 0.5f, 0.8f),
+      Curve(CVOI2::RIGHT_UP_FAULT, 2000, 1000, 0, 0.5f),
+      Curve(CVOI2::LEFT_UP_FAULT, 2000, 500, 0, 0.5f),
+  };
+}
+
+CVOIPointF Middle(const CVOIPointF& a, const CVOIPointF& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 class VoiCurveFixture : public ::testing::Test {
  protected:
@@ -221,6 +237,27 @@
   Release(W(), At(2000, 0.5));
 }
 
+TEST_F(VoiCurveFixture, PressPicksTheSegmentUnderTheMouse) {
+  for (const CVOI2& voi : OneCurvePerType()) {
+    const std::vector<CVOIPointF> outline = voi.GetOpacityCurveOutline();
+    ASSERT_GE(outline.size(), 4u);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << voi.iOpacityCurveType << ", segment " << i + 1);
+      Select(voi);
+      const CVOIPointF middle = Middle(outline[i], outline[i + 1]);
+      const QPoint pixel = At(static_cast<int>(middle.x), middle.y);
+      Press(W(), pixel);
+      // Copied before the release, which ends the drag.
+      const CVOIHitRecord hit = wnd.GetVOIHitRecord();
+      Release(W(), pixel);
+      EXPECT_EQ(hit.iPoint, 0);
+      EXPECT_EQ(hit.iSegment, static_cast<int>(i) + 1);
+      EXPECT_EQ(hit.iCurveType, voi.iOpacityCurveType);
+      EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+  }
+}
+
 TEST_F(VoiCurveFixture, EntryRemovedDuringADragEndsIt) {
   Select(Curve(CVOI2::RIGHT_UP_FAULT, 2000, 1000, 0, 0.5f));
   Press(W(), At(5000, 0.5));
@@ -253,6 +290,86 @@
   Wheel(W(), 120, Qt::ControlModifier);
   EXPECT_EQ(Voi().iWindowLevel, 7979);
   EXPECT_EQ(wnd.GetPage(), 7920);
+}
+
+TEST_F(VoiCurveFixture, HitTestFindsEachPointAndSegment) {
+  const float tx = 5, ty = 0.01f;
+  for (const CVOI2& voi : OneCurvePerType()) {
+    Select(voi);
+    const std::vector<CVOIPointF> outline = voi.GetOpacityCurveOutline();
+    ASSERT_GE(outline.size(), 4u);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << voi.iOpacityCurveType << ", number " << i + 1);
+      const int number = static_cast<int>(i) + 1;
+      const CVOIPointF p = outline[i];
+      EXPECT_EQ(doc.vois.HitTest(0, p.x, p.y, tx, ty).iPoint, number);
+      // The tolerances span an ellipse: 0.6 of both is inside (0.72 squared), 0.8 of both is
+      // outside (1.28 squared) although each offset alone would be near enough.
+      EXPECT_EQ(doc.vois.HitTest(0, p.x + 3, p.y + 0.006f, tx, ty).iPoint, number);
+      EXPECT_EQ(doc.vois.HitTest(0, p.x + 4, p.y + 0.008f, tx, ty).iPoint, 0);
+      EXPECT_EQ(doc.vois.HitTest(0, p.x, p.y, 0, ty).iPoint, 0);
+      EXPECT_EQ(doc.vois.HitTest(0, p.x, p.y, tx, 0).iPoint, 0);
+      if (i + 1 == outline.size()) continue;  // no segment starts at the last point
+      const CVOIPointF m = Middle(p, outline[i + 1]);
+      const CVOIHitRecord hit = doc.vois.HitTest(0, m.x, m.y, tx, ty);
+      EXPECT_EQ(hit.iPoint, 0);
+      EXPECT_EQ(hit.iSegment, number);
+    }
+  }
+}
+
+TEST_F(VoiCurveFixture, HitTestTellsInsideFromOutside) {
+  struct Case {
+    const char* name;
+    int type;
+    float x, y;
+    int segment, inside;
+  };
+  // With tolerances of 50 levels and 10/190 of opacity, each position is either well within one
+  // unit of the segment named or well beyond one unit of all segments; none is near a point.
+  const Case cases[] = {
+      {"right up, under the ramp", 0, 2300, 0.1f, 0, 1},
+      {"right up, just below the ramp", 0, 2100, 0.08f, 2, 1},
+      {"right up, above the ramp", 0, 2300, 0.45f, 0, 0},
+      {"right up, beyond the top", 0, 2700, 0.2f, 0, 0},
+      {"left up, under the ramp", 1, 1750, 0.1f, 0, 1},
+      {"left up, left of the curve", 1, 1250, 0.2f, 0, 0},
+      {"left up, right of the curve", 1, 2250, 0.2f, 0, 0},
+      {"trapezoid, under the plateau", 2, 1000, 0.4f, 0, 1},
+      {"trapezoid, just below the plateau", 2, 1000, 0.78f, 3, 1},
+      {"trapezoid, just above the plateau", 2, 1000, 0.82f, 3, 0},
+      {"trapezoid, left of the curve", 2, 700, 0.4f, 0, 0},
+      {"trapezoid, below opacity 0", 2, 1000, -0.02f, 0, 0},
+      {"right up fault, just below the plateau", 3, 5000, 0.48f, 3, 1},
+      {"right up fault, under the plateau", 3, 5000, 0.2f, 0, 1},
+      {"right up fault, left of the ramp", 3, 500, 0.2f, 0, 0},
+      {"left up fault, just below the plateau", 4, 500, 0.48f, 1, 1},
+      {"left up fault, right of the ramp", 4, 2500, 0.2f, 0, 0},
+      {"left up fault, on the baseline", 4, 3000, 0.01f, 3, 0},
+  };
+  const std::vector<CVOI2> curves = OneCurvePerType();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(curves[c.type]);
+    const CVOIHitRecord hit = doc.vois.HitTest(0, c.x, c.y, 50, 0.0526316f);
+    EXPECT_EQ(hit.iPoint, 0);
+    EXPECT_EQ(hit.iSegment, c.segment);
+    EXPECT_EQ(hit.iInside, c.inside);
+    EXPECT_EQ(hit.iCurveType, c.type);
+  }
+}
+
+TEST_F(VoiCurveFixture, HitTestOutsideTheListTestsNothing) {
+  Select(Curve(CVOI2::Trapezoid, 1000, 400, 0.5f, 0.8f));
+  // The position does hit the entry, so the zeros below come from the index alone.
+  EXPECT_EQ(doc.vois.HitTest(0, 1000, 0.1f, 10, 0.1f).iInside, 1);
+  EXPECT_EQ(doc.vois.HitTest(1, 1000, 0.1f, 10, 0.1f).iCurveType, 0) << "an index beyond the list tests nothing";
+  EXPECT_EQ(doc.vois.HitTest(1, 1000, 0.1f, 10, 0.1f).iInside, 0);
+  EXPECT_EQ(doc.vois.HitTest(-1, 1000, 0.1f, 10, 0.1f).iCurveType, 0);
+  EXPECT_EQ(doc.vois.HitTest(-1, 1000, 0.1f, 10, 0.1f).iInside, 0);
+  doc.vois.Clear();
+  EXPECT_EQ(doc.vois.HitTest(0, 1000, 0.1f, 10, 0.1f).iCurveType, 0);
+  EXPECT_EQ(doc.vois.HitTest(0, 1000, 0.1f, 10, 0.1f).iInside, 0);
 }
 
 // The three hit classes through CMultiVOI::HitTest against the Python reference on a grid.
@@ -307,5 +424,4 @@
       EXPECT_GT(hits, 100);
     }
   }
-  EXPECT_EQ(doc.vois.HitTest(1, 1000, 0.1f, 10, 0.1f).iCurveType, 0) << "an index beyond the list tests nothing";
-}
+}
